When the effect fails while updating its controls, `cindel params` warns that no parameter is shown hidden. Yet parameters it hid before failing are still marked hidden in the table, the summary and the JSON. The listing should keep the warning's promise and mark none.

The summary of hidden parameters also leaves a blank for a parameter with no name, so its count and its names disagree. There a nameless checkbox should appear as its table row shows it, and any other nameless parameter by index, as `#12`. Parameters that have a name should be listed as today.

The listing gets its hidden state from a scratch instance: `runParams` adds the instance, calls `updateParamsUi` on it, and then asks `scratch.isHidden` wherever it needs an answer. Two things go wrong along that path. The result of a failed update is used although the warning says it is not, and the names collected for hidden parameters can be empty strings.

The first problem lies in the error branch. When `updateParamsUi` returns an error, the code prints "no parameter is shown hidden" to stderr and then carries on as if nothing had happened. The loop that fills `hiddenNames`, the argument passed to `rowJson` and the ui column of the text row each query `scratch.isHidden` again. An effect sets its stream flags one at a time, so one that fails halfway has probably hidden some parameters already, and those flags are still set on the scratch instance.

Take an effect that hides the parameter at index 5 and then returns error 512. Today stderr says that no parameter is shown hidden, but `isHidden(5)` is true, so the text row for index 5 prints "hidden" in its ui column, its name goes into `hiddenNames`, and `rowJson` receives true. With the new code the same run prints the same warning, the ui column is empty for that row, `hiddenNames` is empty and `rowJson` receives false.

I could reword the warning instead and say that the hidden state may be incomplete. I prefer to keep its text and make it true. A half-applied update describes neither the controls before the update nor the controls after it, and a reader of the JSON on stdout may never see the caveat on stderr. The message already states the intended behaviour, so the code should follow it.

Three separate queries of the scratch instance are also what let the message and the output drift apart. I therefore read the state once, in `hiddenAtDefaults`, which returns a `std::vector<bool>` indexed like the definitions. It starts all false and returns early on an error, so a caller cannot pick up a partial answer. The scratch instance becomes local to that function, and the table, the JSON and the names all use the same vector. The Host still owns the instance, so nothing dangles when the function returns.

The second problem is that the loop pushes `definitions[i].name()`, which is empty for a checkbox that has only a label. `joined` puts a separator before a part only when the text so far is not empty, so an empty first name vanishes completely, while an empty later name leaves a bare separator. Suppose a nameless checkbox labelled "Invert" comes first and a slider named "Gamma" second, both hidden. `hiddenNames` then has two elements, but joining them with ", " gives just "Gamma". In the opposite order the result is "Gamma, " with nothing after the comma.

The text row already handles this checkbox, because it falls back to "(box: Invert)" for the name column. I move that rule into `nameColumn` and let both the row and the summary use it, so the first order now gives "(box: Invert), Gamma" and a reader can find the same text in the table. Other nameless parameters, which probably include group ends, keep a blank name column. For the summary alone, `summaryName` then falls back to the index, so a hidden one at index 12 reads "#12", which matches the index column.

`ParamLookup` offers `displayName` and `unambiguousName`, and I considered both. `displayName` gives the bare label, which would not match what the row prints, and its declaration promises nothing for a nameless parameter that is not a checkbox. `unambiguousName` would rewrite names that repeat across groups into group paths, which changes summaries that are readable today. Changing `joined` to keep empty parts would restore the separators but would still not say which parameter is meant, so I leave it alone.

A few cases need care. Index 0 is the host's input layer, so `hiddenAtDefaults` starts at 1 and leaves entry 0 false. The vector has as many entries as the definitions, so the loops that run to `definitions.size()` stay within it. A checkbox with neither name nor label still shows as "(box: )", in the summary as in its row. The command-line code returns the result of `runParams` as the exit code, and a failed update remains a warning that does not change that result.

A test should use an effect that hides one parameter and then returns an error from the update, and check that the row, the summary and the JSON all show nothing hidden. A second test should hide a nameless checkbox placed before a named slider, plus a nameless parameter of another type, and check that the summary lists as many entries as it counts. A run whose hidden parameters all have names should give exactly the listing it gives now.

@@ -71,6 +71,38 @@
     return text;
 }
 
+// The text of the table's name column. A checkbox with no name is shown by its label so the row
+// is not blank there; any other parameter without a name stays blank.
+std::string nameColumn(const ParamDefinition& d) {
+    std::string name = d.name();
+    if (name.empty() && d.def.param_type == PF_Param_CHECKBOX) name = "(box: " + d.checkboxLabel + ")";
+    return name;
+}
+
+// How the summary of hidden parameters names one: as its row does, or as "#12" after its index
+// when the row's name is blank, so that every parameter counted there can be found in the table.
+std::string summaryName(const ParamDefinition& d) {
+    const std::string name = nameColumn(d);
+    return name.empty() ? "#" + std::to_string(d.index) : name;
+}
+
+// Whether the effect hides each parameter, by index (entry 0, the host's input layer, is false).
+// What is hidden depends on the values, so it is read from a scratch instance at the defaults
+// after PF_Cmd_UPDATE_PARAMS_UI, which the host sends when the controls are first shown.
+std::vector<bool> hiddenAtDefaults(minihost::Host& host) {
+    std::vector<bool> hidden(host.definitions().size(), false);
+    minihost::Instance& scratch = host.addInstance();
+    // An effect that fails may have hidden some parameters already. That half-done state is
+    // dropped, and the listing goes ahead with nothing hidden, as the warning says.
+    if (PF_Err err = host.updateParamsUi(scratch)) {
+        std::fprintf(stderr, "cindel: the effect failed to update its controls (%s); no parameter is shown hidden\n",
+                     describeEffectError(err).c_str());
+        return hidden;
+    }
+    for (std::size_t i = 1; i < hidden.size(); ++i) hidden[i] = scratch.isHidden(static_cast<PF_ParamIndex>(i));
+    return hidden;
+}
+
 nlohmann::ordered_json defaultJson(const ParamDefinition& d) {
     const PF_ParamDefUnion& u = d.def.u;
     // Picks the default's JSON shape from the parameter type; types without a case here give null.
@@ -161,19 +193,13 @@
     EffectSession session(locatePlugin(plugin), isVerbose);
     const auto& definitions = session.host().definitions();
     minihost::ParamLookup lookup(definitions);
-    // What is hidden depends on the values, so it is read from a scratch instance at the defaults
-    // after PF_Cmd_UPDATE_PARAMS_UI, which the host sends when the controls are first shown.
-    minihost::Instance& scratch = session.host().addInstance();
-    // A failed update only prints a warning to stderr; the listing still goes ahead with whatever
-    // hidden state the scratch instance reports.
-    if (PF_Err err = session.host().updateParamsUi(scratch))
-        std::fprintf(stderr, "cindel: the effect failed to update its controls (%s); no parameter is shown hidden\n",
-                     describeEffectError(err).c_str());
+    // Read once, so that the rows, the JSON and the summary agree on what is hidden.
+    const std::vector<bool> hidden = hiddenAtDefaults(session.host());
     std::vector<std::string> hiddenNames;
     // Index 0 of the definitions is the host's input layer, so this loop and every loop below
     // start at 1.
     for (std::size_t i = 1; i < definitions.size(); ++i)
-        if (scratch.isHidden(static_cast<PF_ParamIndex>(i))) hiddenNames.push_back(definitions[i].name());
+        if (hidden[i]) hiddenNames.push_back(summaryName(definitions[i]));
     if (isJson) {
         nlohmann::ordered_json table;
         table["plugin"] = session.pluginPath();
@@ -182,8 +208,7 @@
         table["count"] = definitions.size() - 1;
         table["parameters"] = nlohmann::ordered_json::array();
         for (std::size_t i = 1; i < definitions.size(); ++i)
-            table["parameters"].push_back(
-                rowJson(lookup, definitions[i], scratch.isHidden(static_cast<PF_ParamIndex>(i))));
+            table["parameters"].push_back(rowJson(lookup, definitions[i], hidden[i]));
         // dump(2) indents nested values by two spaces per level.
         std::printf("%s\n", table.dump(2).c_str());
         return 0;
@@ -194,10 +219,7 @@
                 "default", "dec", "ui", "flags", "group");
     for (std::size_t i = 1; i < definitions.size(); ++i) {
         const ParamDefinition& d = definitions[i];
-        std::string name = d.name();
-        // A checkbox with no name is shown by its label so the row is not blank in the name
-        // column.
-        if (name.empty() && d.def.param_type == PF_Param_CHECKBOX) name = "(box: " + d.checkboxLabel + ")";
+        const std::string name = nameColumn(d);
         std::string decimals = d.def.param_type == PF_Param_FLOAT_SLIDER ? std::to_string(d.def.u.fs_d.precision) : "";
         std::string range = minihost::describeRange(d);
         const bool isPopup = d.def.param_type == PF_Param_POPUP;
@@ -206,7 +228,7 @@
         if (isPopup) range = std::to_string(d.def.u.pd.num_choices) + " choices";
         std::printf("%-5d %-4d %-26s %-12s %-28s %-12s %-3s %-6s %-28s %s\n", d.index, d.def.uu.id, name.c_str(),
                     minihost::paramTypeName(d.def.param_type), range.c_str(), minihost::describeDefault(d).c_str(),
-                    decimals.c_str(), scratch.isHidden(d.index) ? "hidden" : "",
+                    decimals.c_str(), hidden[i] ? "hidden" : "",
                     joined(flagNames(d), ",").c_str(), lookup.groupPathText(d.index).c_str());
         if (isPopup) std::printf("      choices: %s\n", joined(d.choiceNames(), " | ").c_str());
     }
